When a compositor stack is built, two rules about track items are each spelled out twice. One is that group 0 means no group. The other is that an item whose start falls in the frame of kTime_Min has no real start. If one copy changes without the other, a group can be split, or an item can count towards the stack's origin and still be placed as if it had no start. Please state each rule once and make the selection of kept items easier to read. The resulting stacks, their origins, input order and offsets must stay as they are.

Two facts about a TrackItemRecord decide what goes into a stack and where it lies, and both are written out by hand in two places. IsGroupMember and KeptOf each test that mGroupID is not 0 and then search with their own lambda comparing mGroupID. OriginOf and BuildStackNode each compare item->mStart with norviktypes::kTime_Min through AreInOneFrame and negate the result.

The copies agree today, so this is no wrong result, but they have to agree for the stack to be right. OriginOf uses the start test to choose which items may move the origin, and BuildStackNode uses it to choose between item->mStart - outOrigin - item->mInputOffset and kTime_Zero. If only one test changed, an item could set the origin and yet be appended at zero, or get an offset from an origin that ignored it. The group tests depend on each other in the same way: one keeps a group member from hiding what is beneath it, and the other keeps the rest of the group in the stack.

For the groups I want a count over a range of items that gives 0 for group 0. The two questions differ only in range and threshold. IsGroupMember looks at the whole list and needs more than one, because the item counts itself. KeptOf looks only at the part from the first kept item up and needs at least one, because the item asking lies below that part. A shared yes-or-no search would not serve both directly, since IsGroupMember would have to exclude the item itself. Excluding it by pointer would also change the answer if a list held the same record twice, whereas counting treats that case as it is treated now.

With the count in place, the loop in KeptOf can go too. It walks indices, builds a lambda for each item and mixes two cases in one condition. In fact the list falls into two parts: below the first kept item only items with a group member higher up survive, and from there on everything does. A std::copy_if over the lower part followed by an insert of the upper part says that directly. The lower part is written first, so the order stays bottom first. std::back_inserter calls for the iterator header, which I include explicitly.

Take four items with group IDs 7, 0, 0 and 7, and suppose FirstKeptOf returns 2. Today the loop keeps index 0, because index 3 is also of group 7, drops index 1, because its group is 0, and keeps indices 2 and 3. With the new form, the count for group 7 over indices 2 and 3 is 1, so index 0 is copied; the count for group 0 is 0, so index 1 is not; then indices 2 and 3 are inserted. Both give indices 0, 2 and 3.

For the start, a small predicate on the record and the frame rate is enough. Say one item starts at kTime_Min and another at 10 s with an mInputOffset of 2 s. The first does not move the origin and is appended at kTime_Zero. The second makes the origin 10 s and is appended at 10 - 10 - 2, which is -2 s. These values are the same before and after. I keep the comparison by frame number instead of testing for equality, because a start elsewhere in the marker's frame counts as the marker today.

The edge cases hold. For an empty list FirstKeptOf probably returns 0, as its search has nothing to test; then both ranges are empty and kept stays empty. When it returns 0 for a list with items, the lower range is empty and the whole list is inserted. The count does not stop at the first match as std::any_of does, but a sweep hands over at most one item per track, so the extra steps should hardly matter.

No signature that callers use changes, so CutlistFactory.cpp needs nothing. Tests should pin the four-item case with its order, a lone member of a nonzero group that still hides what is beneath it when its node does, several items of group 0 that are not held together, and a stack mixing a kTime_Min start with a real one, checking both the origin and the input offsets.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace ML
 {
@@ -66,15 +67,22 @@
     return true;
 }
 
+// How many items of the range are of the group. Group 0 means no group, so nothing is of it.
+std::ptrdiff_t CountOfGroup(Items::const_iterator inBegin, Items::const_iterator inEnd, std::uint32_t inGroup)
+{
+    if (inGroup == 0)
+    {
+        return 0;
+    }
+    return std::count_if(inBegin, inEnd,
+                         [inGroup](const TrackItemRecord* inItem) { return inItem->mGroupID == inGroup; });
+}
+
 // An item is a member of a group only beside another one of it.
 bool IsGroupMember(const Items& inItems, std::size_t inIndex)
 {
-    // Group 0 means no group. The count includes the item itself, so a lone member of a group
-    // counts as ungrouped.
-    const std::uint32_t group = inItems[inIndex]->mGroupID;
-    return group != 0 &&
-           std::count_if(inItems.begin(), inItems.end(),
-                         [group](const TrackItemRecord* inItem) { return inItem->mGroupID == group; }) > 1;
+    // The count includes the item itself, so a lone member of a group counts as ungrouped.
+    return CountOfGroup(inItems.begin(), inItems.end(), inItems[inIndex]->mGroupID) > 1;
 }
 
 // The topmost item that hides all beneath it. Members of a group are no such items, as the group is seen
@@ -99,22 +107,23 @@
 // What is seen, bottom first. A group of which one is seen stays whole.
 Items KeptOf(const Items& inItems)
 {
-    const std::size_t first = FirstKeptOf(inItems);
+    const auto firstKept = inItems.begin() + static_cast<std::ptrdiff_t>(FirstKeptOf(inItems));
     Items kept;
     kept.reserve(inItems.size());
-    for (std::size_t i = 0; i < inItems.size(); ++i)
-    {
-        const std::uint32_t group = inItems[i]->mGroupID;
-        const auto isOfGroup = [group](const TrackItemRecord* inItem) { return inItem->mGroupID == group; };
-        // Items from first up are kept. An item below first is kept too when its nonzero group has
-        // a member at or above first, and the bottom-first order is preserved.
-        if (i >= first || (group != 0 && std::any_of(inItems.begin() + static_cast<std::ptrdiff_t>(first),
-                                                     inItems.end(), isOfGroup)))
-        {
-            kept.push_back(inItems[i]);
-        }
-    }
+    // An item below firstKept is kept only when its group has a member at or above firstKept.
+    std::copy_if(inItems.begin(), firstKept, std::back_inserter(kept),
+                 [&inItems, firstKept](const TrackItemRecord* inItem)
+                 { return CountOfGroup(firstKept, inItems.end(), inItem->mGroupID) > 0; });
+    // Items from firstKept up are all kept. They come last, which preserves the bottom-first order.
+    kept.insert(kept.end(), firstKept, inItems.end());
     return kept;
+}
+
+// Whether the item starts at a time of its own. The kTime_Min marker stands for a picture that is the
+// same at all times.
+bool HasRealStart(const TrackItemRecord& inItem, const FrameRate& inFrameRate)
+{
+    return !AreInOneFrame(inItem.mStart, norviktypes::kTime_Min, inFrameRate);
 }
 
 TickTime OriginOf(const Items& inItems, const FrameRate& inFrameRate)
@@ -122,8 +131,8 @@
     TickTime origin = norviktypes::kTime_Max;
     for (const TrackItemRecord* item : inItems)
     {
-        // Items whose start is the kTime_Min marker do not move the origin.
-        if (!AreInOneFrame(item->mStart, norviktypes::kTime_Min, inFrameRate))
+        // Items without a real start do not move the origin.
+        if (HasRealStart(*item, inFrameRate))
         {
             origin = std::min(origin, item->mStart);
         }
@@ -225,7 +234,7 @@
     const RenderableNodeCompositorRef stack(new RenderableNodeCompositorImpl);
     for (const TrackItemRecord* item : kept)
     {
-        const bool hasStart = !AreInOneFrame(item->mStart, norviktypes::kTime_Min, inFrameRate);
+        const bool hasStart = HasRealStart(*item, inFrameRate);
         stack->AppendInputWithTrack(
             item->mNode, hasStart ? item->mStart - outOrigin - item->mInputOffset : norviktypes::kTime_Zero,
             item->mTrackIndex);
